When category names are loaded again and FILTYPS.DAT cannot be opened or read, the names and the disk counter from the previous successful load are lost. The caller gets an error and is also left with an empty set of categories, although nothing says that the file has changed. A failed reload should still return false with its error text, but should leave the names and the counter as they were. A missing file should still count as success with no names and a counter of 0, and a successful load should still replace everything.

CategoryNames::Load begins by calling names_.clear() and setting disk_counter_ to 0, before it knows whether FILTYPS.DAT can be opened at all. Both failure paths, the one after dos.Open and the one after dos.Read, then copy failed.detail into error and return false. By that point the object has already lost what it held. For an object that has never been loaded this makes no difference, because there is nothing to lose.

It matters for an object that is loaded more than once. The query commands keep a CategoryNames as the member names_ and call Load on it with their own file services, so a second call on a filled object is at least possible. A file that is briefly locked or a drive that is not ready is a passing condition. It says nothing about the categories, so discarding good names because of it is the wrong answer. The false result and the error text already tell the caller that the data is not fresh.

The rule I want is that the members change only once the outcome is known. Load has three outcomes. The file can be missing, which is a valid answer and means no categories. The call can fail, which is no answer at all. Or the records arrive, and they replace whatever was there. Only the first and the third should touch names_ and disk_counter_.

One smaller solution is to move the two resetting statements below the read check and leave the rest alone. That would cover the failures of Open and Read, but the loop would still append to names_ one record at a time. If an allocation threw halfway through, the object would hold part of the new list, with the old one gone. Saving the old values first and restoring them on each failure path would also work, but every later return would then have to remember the restore. I prefer to build the new values separately and assign them at the end.

For that I put the interpretation of the bytes into two local functions that take the loaded records as a std::string_view and return a value. NamesIn returns the list of names, and DiskCounterIn returns the counter. Neither can see the members, so neither can change them early. Load calls both, then moves the list into names_ and stores the counter. Those last two assignments do not allocate, so the old pair is replaced as a whole.

The missing file needs its own care. Today kErrFileNotFound returns true at once and relies on the clearing at the top. With that clearing gone, the branch has to empty names_ and set disk_counter_ to 0 itself. Otherwise a catalogue whose file has been deleted would go on showing its old categories with a result of true, which would be a worse fault than the one I am fixing.

Take an object loaded from a single 30-byte record whose name field is GAMES padded with blanks and whose second field holds 12. It has one name, GAMES, and a disk_counter_ of 12. If the next Load fails in dos.Read, the present code returns false with the detail, an empty names_ and a disk_counter_ of 0. The new code returns false with the same detail, and GAMES and 12 are still there. If the next Load instead finds no file, both versions return true with no names and a counter of 0.

The parsing itself must give the same results as before. With a file of 25 bytes, the present code sees that have is above kCategoryNameWidth and passes 5 bytes to TextValue, while the loop finds no whole record and adds no name. DiskCounterIn makes the same test on records.size(), and substr with a count of kCategorySecondWidth stops at the end of the view, so TextValue gets the same 5 bytes. With 20 bytes or fewer the counter is 0 in both. NamesIn keeps the loop condition and the padding of blank and NUL. Since std::min is no longer called here, algorithm gives way to the headers for string, vector and std::move.

I leave the result of dos.Close unused, as it is now. The file is opened with kReadExisting, and the bytes have already been copied into the local buffer when it is closed, so a failed close says nothing about the names. The signature and the error texts stay as they are. A caller notices a difference only when it goes on using an object after a failed reload.

A test should load one object successfully, make Open fail with a number other than kErrFileNotFound, and check the false result, the error text, the old name and the old counter. It should repeat this with a failing Read, because that is a separate return. Another case should load successfully and then remove the file, expecting true, a Count of 0 and a DiskCounter of 0. A last case should reload from a shorter file, so that no name from the longer one survives.

@@ -1,6 +1,8 @@
 #include "catalog/index_reader.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 #include "catalog/category_file.h"
@@ -29,6 +31,24 @@
 // The offset at which the zone move after `count` written characters leaves the line: the
 // next multiple of the zone width above it.
 size_t NextZone(size_t count) { return (count / kZoneWidth + 1) * kZoneWidth; }
+
+// The category names in the records of FILTYPS.DAT, one for each whole record, without
+// their padding; a short last record gives none.
+std::vector<std::string> NamesIn(std::string_view records) {
+  const std::string_view padding(" \0", 2);
+  std::vector<std::string> names;
+  for (size_t at = 0; at + kCategoryRecordLength <= records.size(); at += kCategoryRecordLength) {
+    names.emplace_back(TrimRight(records.substr(at, kCategoryNameWidth), padding));
+  }
+  return names;
+}
+
+// The DiskCounter in the records of FILTYPS.DAT: the value of record 1's second field. A
+// short record 1 reads as if NULs filled it, and a NUL ends the number.
+Extended DiskCounterIn(std::string_view records) {
+  if (records.size() <= kCategoryNameWidth) return 0;
+  return TextValue(records.substr(kCategoryNameWidth, kCategorySecondWidth));
+}
 
 }  // namespace
 
@@ -74,12 +94,17 @@
   return entry;
 }
 
+// The names and the counter change only once the outcome is known: a load that fails leaves
+// those of the last good one.
 bool CategoryNames::Load(DosFileServices& dos, std::string& error) {
-  names_.clear();
-  disk_counter_ = 0;
   DosHandle handle;
   if (const DosError failed = dos.Open("FILTYPS.DAT", DosOpen::kReadExisting, handle)) {
-    if (failed.number == kErrFileNotFound) return true;
+    if (failed.number == kErrFileNotFound) {
+      // A missing file is an answer, not a failure: there are no categories.
+      names_.clear();
+      disk_counter_ = 0;
+      return true;
+    }
     error = failed.detail;
     return false;
   }
@@ -91,16 +116,12 @@
     error = failed.detail;
     return false;
   }
-  // A short record 1 reads as if NULs filled it, and a NUL ends the number.
-  if (have > kCategoryNameWidth) {
-    disk_counter_ = TextValue(
-        std::string_view(records + kCategoryNameWidth,
-                         std::min<size_t>(have, kCategoryRecordLength) - kCategoryNameWidth));
-  }
-  const std::string_view padding(" \0", 2);
-  for (size_t at = 0; at + kCategoryRecordLength <= have; at += kCategoryRecordLength) {
-    names_.emplace_back(TrimRight(std::string_view(records + at, kCategoryNameWidth), padding));
-  }
+  // Both are made in full before either replaces what was held.
+  const std::string_view loaded(records, have);
+  std::vector<std::string> names = NamesIn(loaded);
+  const Extended disk_counter = DiskCounterIn(loaded);
+  names_ = std::move(names);
+  disk_counter_ = disk_counter;
   return true;
 }
 
